A test can have only one worktree that tracks the fork, because asking the fixture for a second one records a failure. Let a test add several, each on its own branch pushed to the same fork, including in a copied fixture that already holds one.

addWorktreeTrackingFork sets up the remote and the worktree in one go, so every call repeats the whole setup. The first call is fine. On a second call, `git remote add fork` exits with an error because the repository already has a remote of that name, and sandbox.git records a test failure for any exit status other than the expected 0. The helper therefore doesn't add to what the fixture holds, although the comment at the top says every helper does.

The setup of the fork belongs to the fixture, while the branch, its push and the later commit belong to each worktree. I make the first part conditional and leave the second part running on every call. As the condition I use whether the folder "fork.git" exists in the sandbox. A member flag would need a change to the class, and it would be unset in a fixture copied from a folder that keep left, although the copy already has the fork. The folder is copied with everything else, so checking the disk gives the right answer in both cases. Giving each call a numbered remote would also avoid the clash, but it would change the name "fork" that tests probably rely on.

Take addWorktreeTrackingFork("feature") followed by addWorktreeTrackingFork("other"). At present the second call records a failure at `remote add`. With the condition, it goes straight to making the worktree "other", commits, pushes "other" to the fork as its upstream and commits once more. Both branches are then one commit ahead of their own upstream. A single call with "feature" runs the same git commands in the same order as before.

"master" goes to the fork only once, so it stays at the commit main had on the first call, even if main moves later. After the first call "master" is also no longer the fork's only branch, so the comment about it has to speak of the start. A test should pin down two calls in one fixture, and one call in a copy that already holds a fork.

@@ -4,7 +4,8 @@
  * repository's main with its ignore rules there and clones it as "project". The second copies a
  * folder left by keep, which also records a process-wide counter behind helper names, so a copy
  * never reuses a name its original made. entry and entries read the worktrees back from git's
- * porcelain listing.
+ * porcelain listing. addWorktreeTrackingFork makes the remote "fork" on its first call in a
+ * fixture; later calls, and calls in a copy of that fixture, push their branch to the same fork.
  */
 #include "Support/GitWorktreeFixture.h"
 
@@ -134,13 +135,17 @@
 
 QString GitWorktreeFixture::addWorktreeTrackingFork(const QString& name) const
 {
-    const QString fork = sandbox.makeBareRepository("fork.git");
-    sandbox.git(repository, {"remote", "add", "fork", fork});
-    // main goes to the fork as "master", so the fork's only branch has no name in common with a
-    // local one.
-    sandbox.git(repository, {"push", "--quiet", "fork", "main:master"});
-    // Fetching makes fork/master, which the push below joins with the worktree's branch.
-    sandbox.git(repository, {"fetch", "--quiet", "fork"});
+    // One fork serves every worktree made here. Its folder tells whether an earlier call made it,
+    // also in a copied fixture, which brings the folder along.
+    if (!QDir(sandbox.filePath("fork.git")).exists()) {
+        const QString fork = sandbox.makeBareRepository("fork.git");
+        sandbox.git(repository, {"remote", "add", "fork", fork});
+        // main goes to the fork as "master", so the one branch the fork starts with has no name in
+        // common with a local one.
+        sandbox.git(repository, {"push", "--quiet", "fork", "main:master"});
+        // Fetching makes fork/master, which the push below joins with the worktree's branch.
+        sandbox.git(repository, {"fetch", "--quiet", "fork"});
+    }
     const QString path = addWorktree(name);
     commit(path);
     sandbox.git(path, {"push", "--quiet", "--set-upstream", "fork", name});
